The attention run tests barely check how far a faulty run gets. Most of them throw away the per-shape reports, so a wrong output on one tile could stop the run on a later shape than the first one that computes there, and the test would still pass. I want the failing cases to pin the shape the run stops on against the shapes it reported as passed. I also want a case where the fault sits on a tile no shape uses: that run should pass and report every encoder shape, which shows that the failures really come from the fault.

`run_attention` takes a callback and hands it one line for each shape that passed. Only `DeviceFaultsFailTheFirstShape` collects those lines, in a local vector called `lines`, and checks that it is empty. The other four tests pass a callback that ignores its argument, so they know how the run ended but not how many shapes it got through first. That count is part of what the runner promises, and it costs nothing to observe.

The gap matters most in the test that flips bit 12 on the last tile of each shape. It checks that the status is `failed` and that the failure line contains the tile's physical number. Shapes can share tiles, because each plan spreads its own blocks over the chip. The right stopping point is therefore the first shape that computes on that tile, which may come before the shape the loop took the tile from. Nothing in the present checks distinguishes that shape from a later one.

Take a tile that the shape at index 2 is the first to use, and suppose a broken runner lets that shape pass and fails at index 4 on the same tile. The status is `failed` and the line still contains `(physical N, ` for that tile, so the present checks accept the run. With the reports kept, the run has 4 of them while the expected count is 2, and the comparison fails. On a correct runner, the shapes at indices 0 and 1 never touch the tile, so they pass and the count is exactly 2.

I need the expected index without repeating the runner's logic. `AttentionPlan` already offers `tile_count()`, `blocks_per_head()` and `tile(head, block)`, so a small search over `encoder_shapes()` can walk each plan's tiles and return the first shape that contains a given logical tile. When no shape contains it, the search returns the number of shapes, which is also the number of reports a run makes when nothing stops it. The search must compare logical numbers, since that is what `tile` returns. The test therefore has to keep the logical number beside the physical one that it puts in the fault text.

The simplest alternative is to copy the `lines` vector and its two nested lambdas into every test. That would repeat the same lines in five places and bury the part that differs, which is the fault. A single function that takes the fault text and returns the outcome together with the reports is clearer. I leave the shared `FaultyRun` alone, because it serves any runner and per-shape reports belong to attention. A local struct that derives from it and adds `reports` lets the existing checks on `run.status`, `run.line` and `run.activations` stand as they are.

A second check applies to every failing run, whichever shape it stops on: the failure line has to begin with the description of the shape that follows the reported ones. If two shapes were reported, the line must start with `describe(encoder_shapes()[2])` and a colon. This ties together two outputs that the runner could otherwise get out of step, for example by skipping a report or by naming the wrong shape. The index has to be checked against the number of shapes first, so that a run which wrongly reports all of them gives a clear test failure and not a read past the end of the span.

I use that relation in the stuck-bit test and in the data-flow test, and I do not demand an empty list there. For a fault such as `compute-f16:stuck-0,bit=4` the run very probably ends on the first shape, but that depends on the pass criterion, which these lines do not settle. The relation holds either way. If the list is empty, the line must name the first shape, and if it is not, the line must name the next one.

The address-alias test is different, because it already requires the line to start with the description of `encoder_shapes()[0]`. A run that stops there cannot have passed anything, so an empty list of reports follows directly. `DeviceFaultsFailTheFirstShape` keeps its check for an empty list and only reads the reports from the shared result.

The opposite case is also worth having. All the tests here expect a failure, so a runner that failed whenever a fault was configured would get through their status checks. The same bit 12 flip on a tile that no shape uses never meets an eligible write. The run must then pass, record no activation and report every shape. This also keeps the search honest, because a tile it wrongly called unused would show up as an activation and a failed run.

Finding such a tile needs no fixed number. Starting from logical tile 0, I move up until the search says that no shape uses the tile. The encoder shapes are small, with at most eight heads and 197 tokens in blocks of 32 rows, so they leave most of the 1472 tiles free and the loop ends well inside the chip. A hard-coded number would break without a clear reason if the placement ever changed. The tile still goes through `physical_tile`, because the fault text takes physical numbers.

Diagnostics need some care in the stuck-bit loop, which makes eight runs from four bits and two kinds. Its existing checks append the fault to their messages, but a shared checking function does not know the fault. A `SCOPED_TRACE(fault)` in the loop body supplies it. The data-flow loop already has such a trace, and the per-tile loop can print the fault and the failure line with its count comparison.

No existing expectation gets weaker, and the faults injected today stay the same. The cost is one more complete run over the encoder shapes, plus a few plan walks that only do arithmetic. The new checks rest on the runner reporting once per passed shape and prefixing its failure line with the shape, and that is the contract I want these tests to hold it to.

@@ -16,6 +16,42 @@
 using ipu_runner_testing::FaultyRun;
 using ipu_runner_testing::run_with_fault;
 
+// How a run of the attention runner with one fault ended, and the lines it
+// reported before that, one per shape that passed.
+struct ReportedRun : FaultyRun {
+    std::vector<std::string> reports;
+};
+
+ReportedRun attention_with_fault(std::string_view fault) {
+    std::vector<std::string> reports;
+    const FaultyRun run = run_with_fault(fault, [&](ipu_sim::Device& device) {
+        return run_attention(device, [&](const std::string& line) { reports.push_back(line); });
+    });
+    return ReportedRun{run, reports};
+}
+
+// The failure line of a run names the shape that follows the ones it reported.
+void expect_stopped_after_reports(const ReportedRun& run) {
+    ASSERT_LT(run.reports.size(), encoder_shapes().size()) << run.line;
+    const std::string shape = describe(encoder_shapes()[run.reports.size()]);
+    EXPECT_TRUE(run.line.starts_with(shape + ": ")) << run.line;
+}
+
+// The index in encoder_shapes() of the first shape that computes outputs on
+// logical tile `tile`, or the number of shapes when none does.
+std::size_t first_shape_on(std::uint16_t tile) {
+    for (std::size_t index = 0; index < encoder_shapes().size(); ++index) {
+        const AttentionPlan plan = plan_attention(encoder_shapes()[index]);
+        const std::uint32_t blocks = plan.blocks_per_head();
+        for (std::uint32_t i = 0; i < plan.tile_count(); ++i) {
+            if (plan.tile(i / blocks, i % blocks) == tile) {
+                return index;
+            }
+        }
+    }
+    return encoder_shapes().size();
+}
+
 // On the device: outputs with low significand bits cleared, the lowest bit of a
 // few outputs flipped, and a receiver left out of the multicast of keys and
 // values all end the run on the first shape, before any shape is reported.
@@ -23,14 +59,11 @@
     for (const std::string_view fault :
          {"fp16-accumulation", "compute-f16:flip,bit=0,one-in=4096", "multicast-receiver-drop"}) {
         SCOPED_TRACE(std::string(fault));
-        std::vector<std::string> lines;
-        const FaultyRun run = run_with_fault(fault, [&](ipu_sim::Device& device) {
-            return run_attention(device, [&](const std::string& line) { lines.push_back(line); });
-        });
+        const ReportedRun run = attention_with_fault(fault);
         EXPECT_EQ(run.status, ExitStatus::failed);
         EXPECT_EQ(run.line.rfind(describe(encoder_shapes()[0]) + ": batch 0, head ", 0), 0u)
             << run.line;
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(run.reports.empty());
         EXPECT_EQ(run.activations.size(), 1u);
     }
 }
@@ -42,9 +75,9 @@
     for (const unsigned bit : {15u, 14u, 10u, 4u}) {
         for (const std::string kind : {"stuck-0", "stuck-1"}) {
             const std::string fault = "compute-f16:" + kind + ",bit=" + std::to_string(bit);
-            const FaultyRun run = run_with_fault(fault, [](ipu_sim::Device& device) {
-                return run_attention(device, [](const std::string&) {});
-            });
+            SCOPED_TRACE(fault);
+            const ReportedRun run = attention_with_fault(fault);
+            expect_stopped_after_reports(run);
             EXPECT_EQ(run.activations.size(), 1u) << fault;
             EXPECT_EQ(run.status, ExitStatus::failed) << fault << ": " << run.line;
         }
@@ -57,12 +90,13 @@
 TEST(AttentionRun, AWrongOutputNamesTheTileThatComputedIt) {
     for (const AttentionShape& shape : encoder_shapes()) {
         const AttentionPlan plan = plan_attention(shape);
-        const std::uint16_t physical = ipu_runner::physical_tile(plan.tile(
-            static_cast<std::uint32_t>(shape.head_count() - 1), plan.blocks_per_head() - 1));
+        const std::uint16_t logical = plan.tile(
+            static_cast<std::uint32_t>(shape.head_count() - 1), plan.blocks_per_head() - 1);
+        const std::uint16_t physical = ipu_runner::physical_tile(logical);
         const std::string fault = "compute-f16:flip,bit=12,tile=" + std::to_string(physical);
-        const FaultyRun run = run_with_fault(fault, [](ipu_sim::Device& device) {
-            return run_attention(device, [](const std::string&) {});
-        });
+        const ReportedRun run = attention_with_fault(fault);
+        EXPECT_EQ(run.reports.size(), first_shape_on(logical)) << fault << ": " << run.line;
+        expect_stopped_after_reports(run);
         EXPECT_EQ(run.status, ExitStatus::failed) << fault;
         EXPECT_NE(run.line.find("(physical " + std::to_string(physical) + ", "), std::string::npos)
             << fault << ": " << run.line;
@@ -95,9 +129,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        const FaultyRun run = run_with_fault(c.fault, [](ipu_sim::Device& device) {
-            return run_attention(device, [](const std::string&) {});
-        });
+        const ReportedRun run = attention_with_fault(c.fault);
+        expect_stopped_after_reports(run);
         EXPECT_EQ(run.status, ExitStatus::failed);
         EXPECT_NE(run.line.find(c.clause), std::string::npos) << run.line;
         EXPECT_NE(run.line.find("(physical " + c.tile + ", "), std::string::npos) << run.line;
@@ -110,9 +143,8 @@
 TEST(AttentionRun, BytesOutsideTheSramAShapeUsesMustKeepTheirBackground) {
     const AttentionPlan plan = plan_attention(encoder_shapes()[0]);
     const std::uint16_t second = ipu_runner::physical_tile(plan.tile(0, 1));
-    const FaultyRun run = run_with_fault(
-        "sram-decode:stuck-1,bit=19,tile=" + std::to_string(second),
-        [](ipu_sim::Device& device) { return run_attention(device, [](const std::string&) {}); });
+    const ReportedRun run =
+        attention_with_fault("sram-decode:stuck-1,bit=19,tile=" + std::to_string(second));
     EXPECT_EQ(run.status, ExitStatus::failed);
     EXPECT_TRUE(run.line.starts_with(describe(encoder_shapes()[0]) +
                                      ": address-alias sentinel: first mismatch at tile "))
@@ -120,6 +152,21 @@
     EXPECT_NE(run.line.find("(physical " + std::to_string(second) + ", "), std::string::npos)
         << run.line;
     EXPECT_NE(run.line.find("(address bit 19)"), std::string::npos) << run.line;
+    EXPECT_TRUE(run.reports.empty());
+}
+
+// An exponent bit flipped in every output of a tile that no shape computes on:
+// the fault changes nothing, and the run passes and reports every shape.
+TEST(AttentionRun, AFaultOnATileNoShapeUsesLeavesTheRunPassing) {
+    std::uint16_t unused = 0;
+    while (first_shape_on(unused) < encoder_shapes().size()) {
+        ++unused;
+    }
+    const ReportedRun run = attention_with_fault(
+        "compute-f16:flip,bit=12,tile=" + std::to_string(ipu_runner::physical_tile(unused)));
+    EXPECT_EQ(run.status, ExitStatus::passed) << run.line;
+    EXPECT_TRUE(run.activations.empty());
+    EXPECT_EQ(run.reports.size(), encoder_shapes().size());
 }
 
 }  // namespace
